The board tests say too little about what the column and card commands do to the document itself. In the column and card command tests, a refused command is judged by its answer and by card ids, so a board that it quietly rewrote could pass. Boards where identifiers repeat are not tried, although the model states which card or column is meant. Extend the tests to pin down unchanged text after refusals, the handling of repeated identifiers, and the preservation of unknown and null members when columns or cards are added, moved, edited or deleted. Keep the existing checks.

The model keeps a board as the JSON tree that the server sent, so that members this client does not know, and the order of the members, go back as they came. The commands that change a board are declared to answer whether the document changed. That is a promise about two things at once, the answer and the document, and the tests for the column and card commands check the first much more closely than the second.

In `columnCommands()`, the two refused calls of `moveColumn` are followed directly by a successful `deleteColumn`, and only then is a layout compared. The refused `deleteColumn(board, 5)` is followed by a check of one title. In `cardCommands()`, the refused `addCard` and `deleteCard` are covered by a layout comparison a little later, and the refused `editCard` is followed by a look at the card D alone.

The layout is a weak witness, because `layoutOf()` joins card ids and nothing else. Take a board whose column c1 has no "cards" member and whose column c2 has a null one. Its layout is "|". Suppose a refused `deleteCard(board, "c1", "X")` wrote an empty array into c1. The layout would still be "|", the answer would still be false, and a check of these two would pass. The serialized text, however, would have gained `"cards":[]`. With the new comparison against the stored text, such a rewrite fails at the command that caused it.

I therefore compare `serialize(board)` around the refusals. In the two existing slots I take the text just before a refused call and compare it afterwards, which leaves the steps and their indexes as they are. The slots keep their shared board, so I do not rebuild them as separate rows; each present check stays where it is, and the new ones sit beside it. I also add `deleteColumn(board, 2)` at the point where two columns remain, because the index just past the end is where a wrong bound would show, while 5 is far outside.

Refusals also deserve boards that the ordinary fixture does not offer. A new pair of slots takes the stored text as its data and runs the same commands on every row: an empty object, a board without "columns", one with null "columns", one with an empty array, one with missing and null "cards", and one with unknown members. All of these are shapes that the model declares well formed, and the slot asserts that first, so a row with a mistake in its shape cannot pass unnoticed.

The commands in that slot name things that none of the rows holds: the column "zz", the card "X", and an index equal to the number of columns. For `moveColumn` I use index 0 to the left, and the column count to the right, so that the destination lies outside the array on any of these boards. I stay away from negative indexes for `deleteColumn`, because the declaration says nothing specific about them and I would be guessing at the contract. Comparing after each command, rather than once at the end, makes the failing line name the culprit.

Repeated identifiers are the second gap. The model is explicit here: `editCard` changes the first card with the given id, and `deleteCard` removes every card with that id, but only from the first column with the given column id. A server document can carry such repeats, since the declared shape asks for text ids and not for unique ones. An implementation that edited every match, or that removed a single match, would break these statements, and a fixture with distinct ids cannot reveal it.

The new fixture has two columns with the id "c1" and a third with the id "c2". The card id "A" appears twice in the first column and once in each of the others. Its layout by id is "A,B,A|A|A", and deleting A from "c1" has to give "B|A|A". Repeating the same deletion has to be refused, because the first "c1" no longer holds an A; the second "c1" still does, and it must not be searched in its place.

Ids alone cannot show which of several equal cards was edited. Editing A leaves the id layout at "A,B,A|A|A" whether one card or all four changed. For that reason I let `layoutOf()` take the name of the member to join, with "id" as the default, so the present calls give what they give today. By title the fixture reads "a1,b,a2|a3|a4", and after an edit with the title "ny" it must read "ny,b,a2|a3|a4". A second helper for titles would only repeat the same loop, so a parameter is the smaller step.

Column commands address columns by index, which means equal column ids should not matter to them. I pin this down by moving the second "c1" one place to the right and then deleting it at its new index 2. The title layout goes from "a1,b,a2|a3|a4" to "a1,b,a2|a4|a3" and then to "a1,b,a2|a4". I leave `addCard` and `moveCard` out of the repeated-id cases, because their declarations do not say which of several equal ids they choose. A test for that would turn an assumption into a rule.

The third gap is the preservation of foreign members. The present sequence in `unknownMembersSurviveChanges()` that ends with "owner" covers a moved and an edited card. I continue it from a fresh parse of the same stored text. Moving the first column right and then back must give the stored bytes again, which also covers the "color" and "wip" members. Adding a card to c2, deleting A and finally deleting the first column must leave "version", "owner" and "wip" in their places.

Null members need the same care. `missingMembersCountAsEmpty()` ends with a card whose texts were absent and are appended after "x". A null member is different, because it already has a place among the others. With `{"columns":null,"name":"x"}`, adding a column must fill "columns" where it stands, in front of "name", and not put it at the end. I do the same for a null "cards" that stands before "title", and for a card whose null "description" precedes its null "title".

There is one smaller hole around new cards: the `addCard` calls in `cardCommands()` pass an empty description, so a text lost on the way would go unnoticed there. The added cases use a real description. I also call `newColumn` and `newCard` directly with surrounding spaces and a line break, since their texts are declared to be taken as given, with trimming left to the callers. The expected JSON keeps the spaces and writes the line break as an escape.

Nothing outside the test needs to change, and I expect these checks to hold with the model as declared. The expectations come from the declarations and from behaviour that the surrounding checks already establish, such as replacing a text in place. Should one of them fail, the serialized texts show what moved or appeared, which is more useful than an answer of true or false on its own.

@@ -1,5 +1,6 @@
 // The kanban board document: card moves, the repeat guard, the column and card commands, new
-// identifiers and member order, members the client does not know, and the shapes it refuses.
+// identifiers and member order, members the client does not know, refused commands, repeated
+// identifiers, and the shapes it refuses.
 
 #include "api/api_errors.h"
 #include "models/kanban_board.h"
@@ -22,6 +23,9 @@
     void moveGuardDropsRepeatsOfOneCard();
     void columnCommands();
     void cardCommands();
+    void refusedCommandsLeaveTheBoard_data();
+    void refusedCommandsLeaveTheBoard();
+    void commandsWithRepeatedIds();
     void newItemsInTheirMemberOrder();
     void unknownMembersSurviveChanges();
     void missingMembersCountAsEmpty();
@@ -46,18 +50,31 @@
         R"({"id":"c3","title":"Tre","cards":[]}]})");
 }
 
-// The card ids of every column, columns separated by "|": "A,B,C|D|".
-QString layoutOf(const Document &board)
+// Two columns share the id "c1", and cards with the id "A" stand twice in the first column and
+// once in each of the others. The titles all differ, so they tell which card a command reached.
+Document repeatedIds()
+{
+    return parse(
+        R"({"columns":[)"
+        R"({"id":"c1","title":"Ett","cards":[{"id":"A","title":"a1","description":""},)"
+        R"({"id":"B","title":"b","description":""},{"id":"A","title":"a2","description":""}]},)"
+        R"({"id":"c1","title":"Två","cards":[{"id":"A","title":"a3","description":""}]},)"
+        R"({"id":"c2","title":"Tre","cards":[{"id":"A","title":"a4","description":""}]}]})");
+}
+
+// One text of every card, the id unless another member is named, columns separated by "|":
+// "A,B,C|D|".
+QString layoutOf(const Document &board, const char *member = "id")
 {
     // An empty column adds an empty string, so the bars number one less than the columns and the
     // last bar in "A,B,C|D|" stands for the empty c3. A board with no columns and a board with one
     // empty column both give "", so tell those two apart with columnsOf().
     QStringList columns;
     for (const Document &column : columnsOf(board)) {
-        QStringList ids;
+        QStringList texts;
         for (const Document &card : cardsOf(column))
-            ids.append(textOf(card, "id"));
-        columns.append(ids.join(u','));
+            texts.append(textOf(card, member));
+        columns.append(texts.join(u','));
     }
     return columns.join(u'|');
 }
@@ -196,12 +213,20 @@
     // Index 2 is the empty c3, which passes c1. Only the place of the bars shows it in the layout.
     QVERIFY(moveColumn(board, 2, -1));
     QCOMPARE(layoutOf(board), QStringLiteral("D||A,B,C"));
+    // A refusal is compared by the text: the layout shows neither titles nor the member order.
+    QByteArray before = serialize(board);
     QVERIFY(!moveColumn(board, 0, -1)); // the first has no left
+    QCOMPARE(serialize(board), before);
     QVERIFY(!moveColumn(board, 2, +1)); // the last has no right
+    QCOMPARE(serialize(board), before);
     // Index 2 is c1 by now, so A, B and C go with it and c2 and c3 remain.
     QVERIFY(deleteColumn(board, 2)); // with its cards
     QCOMPARE(layoutOf(board), QStringLiteral("D|"));
+    before = serialize(board);
+    QVERIFY(!deleteColumn(board, 2)); // just past the last of the two
+    QCOMPARE(serialize(board), before);
     QVERIFY(!deleteColumn(board, 5));
+    QCOMPARE(serialize(board), before);
     // The layout "D|" shows only that the second column is empty; the title proves that it is c3.
     QCOMPARE(textOf(columnsOf(board)[1], "title"), QStringLiteral("Tre"));
 }
@@ -212,15 +237,88 @@
     // The last argument becomes the number in the new card's identifier, so 5 appears as "card_5"
     // in the layout below.
     QVERIFY(addCard(board, "c3", "Ny", "", 5));
+    QByteArray before = serialize(board);
     QVERIFY(!addCard(board, "zz", "Ny", "", 6));
+    QCOMPARE(serialize(board), before);
     QVERIFY(deleteCard(board, "c1", "B"));
+    before = serialize(board);
     QVERIFY(!deleteCard(board, "c2", "A")); // not in that column
+    QCOMPARE(serialize(board), before);
     QCOMPARE(layoutOf(board), QStringLiteral("A,C|D|card_5"));
     // Unlike deleteCard(), editCard() is given no column and has to find D anywhere on the board.
     QVERIFY(editCard(board, "D", "Titel", "Text"));
+    before = serialize(board);
     QVERIFY(!editCard(board, "X", "Titel", "Text"));
+    QCOMPARE(serialize(board), before);
     const Document card = cardsOf(columnsOf(board)[1])[0];
     QCOMPARE(serialize(card), QByteArray(R"({"id":"D","title":"Titel","description":"Text"})"));
+}
+
+// No row holds a column "zz" or a card "X". The texts are compact, so that serialize() has to give
+// them back byte for byte; a missing or null member turned into an empty array would show.
+void TestKanbanBoard::refusedCommandsLeaveTheBoard_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("no columns") << QByteArray(R"({"name":"x"})");
+    QTest::newRow("null columns") << QByteArray(R"({"columns":null,"name":"x"})");
+    QTest::newRow("empty columns") << QByteArray(R"({"title":"","columns":[]})");
+    QTest::newRow("missing and null cards") << QByteArray(
+        R"({"columns":[{"id":"c1","title":"Ett"},{"id":"c2","title":"Två","cards":null}]})");
+    QTest::newRow("unknown members") << QByteArray(
+        R"({"version":3,"columns":[{"title":"Ett","id":"c1","cards":[{"id":"A","x":1}],"wip":2}]})");
+}
+
+void TestKanbanBoard::refusedCommandsLeaveTheBoard()
+{
+    QFETCH(QByteArray, stored);
+    Document board = parse(stored);
+    QVERIFY(isWellFormed(board));
+    const int count = int(columnsOf(board).size());
+    // Compared after each command, so that a failure names the one that touched the board.
+    QVERIFY(!moveColumn(board, 0, -1));
+    QCOMPARE(serialize(board), stored);
+    QVERIFY(!moveColumn(board, count, +1));
+    QCOMPARE(serialize(board), stored);
+    QVERIFY(!deleteColumn(board, count));
+    QCOMPARE(serialize(board), stored);
+    QVERIFY(!addCard(board, "zz", "Ny", "Text", 1));
+    QCOMPARE(serialize(board), stored);
+    QVERIFY(!editCard(board, "X", "Ny", "Text"));
+    QCOMPARE(serialize(board), stored);
+    QVERIFY(!deleteCard(board, "zz", "X"));
+    QCOMPARE(serialize(board), stored);
+    QVERIFY(!deleteCard(board, "c1", "X"));
+    QCOMPARE(serialize(board), stored);
+    QVERIFY(!Kanban::moveCard(board, "X", "c1", "c2"));
+    QCOMPARE(serialize(board), stored);
+}
+
+void TestKanbanBoard::commandsWithRepeatedIds()
+{
+    // Deleting takes every A out of the first "c1" and leaves the other columns alone.
+    Document board = repeatedIds();
+    QCOMPARE(layoutOf(board), QStringLiteral("A,B,A|A|A"));
+    QVERIFY(deleteCard(board, "c1", "A"));
+    QCOMPARE(layoutOf(board), QStringLiteral("B|A|A"));
+    // The second "c1" still holds an A, but the first one is the column that counts.
+    QVERIFY(!deleteCard(board, "c1", "A"));
+    QCOMPARE(layoutOf(board, "title"), QStringLiteral("b|a3|a4"));
+
+    // Editing changes the first A of the board and no other, a second time as well.
+    board = repeatedIds();
+    QVERIFY(editCard(board, "A", "ny", "Text"));
+    QCOMPARE(layoutOf(board, "title"), QStringLiteral("ny,b,a2|a3|a4"));
+    QCOMPARE(layoutOf(board, "description"), QStringLiteral("Text,,||"));
+    QVERIFY(editCard(board, "A", "igen", "Text"));
+    QCOMPARE(layoutOf(board, "title"), QStringLiteral("igen,b,a2|a3|a4"));
+
+    // Columns go by index, so the second "c1" can be moved and deleted without the first.
+    board = repeatedIds();
+    QVERIFY(moveColumn(board, 1, +1));
+    QCOMPARE(layoutOf(board, "title"), QStringLiteral("a1,b,a2|a4|a3"));
+    QVERIFY(deleteColumn(board, 2));
+    QCOMPARE(layoutOf(board, "title"), QStringLiteral("a1,b,a2|a4"));
 }
 
 void TestKanbanBoard::newItemsInTheirMemberOrder()
@@ -243,6 +341,11 @@
                    R"({"id":"col_1700000000124","title":"Klart","cards":[]}]})"));
     QCOMPARE(newColumnId(7), QStringLiteral("col_7"));
     QCOMPARE(newCardId(7), QStringLiteral("card_7"));
+    // The texts are taken as given: trimming is left to the callers.
+    QCOMPARE(serialize(newColumn(" Klart ", 7)),
+        QByteArray(R"({"id":"col_7","title":" Klart ","cards":[]})"));
+    QCOMPARE(serialize(newCard(" Kort ", "rad 1\nrad 2", 7)),
+        QByteArray(R"({"id":"card_7","title":" Kort ","description":"rad 1\nrad 2"})"));
 }
 
 void TestKanbanBoard::unknownMembersSurviveChanges()
@@ -271,6 +374,29 @@
                    R"({"id":"c2","title":"Två","cards":[)"
                    R"({"title":"a","id":"A","labels":["x"],"due":12345678901234567890}],)"
                    R"("wip":2}],"owner":"bob"})"));
+
+    // A column moved to the right and back again gives the stored bytes.
+    board = parse(stored);
+    QVERIFY(moveColumn(board, 0, +1));
+    QCOMPARE(serialize(columnsOf(board)[0]),
+        QByteArray(R"({"id":"c2","title":"Två","cards":[],"wip":2})"));
+    QVERIFY(moveColumn(board, 1, -1));
+    QCOMPARE(serialize(board), stored);
+
+    // Adding and deleting leave the members around the changed arrays in their places.
+    QVERIFY(addCard(board, "c2", "Ny", "Text", 9));
+    QVERIFY(deleteCard(board, "c1", "A"));
+    QCOMPARE(serialize(board),
+        QByteArray(R"({"version":3,"columns":[{"title":"Ett","id":"c1","color":"#f00","cards":[)"
+                   R"({"id":"B","title":"b","description":"å \"q\"","size":1.5}]},)"
+                   R"({"id":"c2","title":"Två","cards":[)"
+                   R"({"id":"card_9","title":"Ny","description":"Text"}],"wip":2}],)"
+                   R"("owner":"bob"})"));
+    QVERIFY(deleteColumn(board, 0));
+    QCOMPARE(serialize(board),
+        QByteArray(R"({"version":3,"columns":[{"id":"c2","title":"Två","cards":[)"
+                   R"({"id":"card_9","title":"Ny","description":"Text"}],"wip":2}],)"
+                   R"("owner":"bob"})"));
 }
 
 void TestKanbanBoard::missingMembersCountAsEmpty()
@@ -306,6 +432,22 @@
     // edit. The two texts were missing and are appended after "x", title first.
     QCOMPARE(serialize(cardsOf(columnsOf(board)[0])[0]),
         QByteArray(R"({"id":"A","x":1,"title":"T","description":"D"})"));
+
+    // A null member already has its place and is filled there, in front of what follows it.
+    board = parse(R"({"columns":null,"name":"x"})");
+    QVERIFY(addColumn(board, "Ett", 3));
+    QCOMPARE(serialize(board),
+        QByteArray(R"({"columns":[{"id":"col_3","title":"Ett","cards":[]}],"name":"x"})"));
+    board = parse(R"({"columns":[{"id":"c1","cards":null,"title":"Ett"}]})");
+    QVERIFY(addCard(board, "c1", "K", "Text", 4));
+    QCOMPARE(serialize(columnsOf(board)[0]),
+        QByteArray(R"({"id":"c1","cards":[{"id":"card_4","title":"K","description":"Text"}],)"
+                   R"("title":"Ett"})"));
+    board = parse(R"({"columns":[{"id":"c1","title":"Ett","cards":[)"
+                  R"({"id":"A","description":null,"title":null,"x":1}]}]})");
+    QVERIFY(editCard(board, "A", "T", "D"));
+    QCOMPARE(serialize(cardsOf(columnsOf(board)[0])[0]),
+        QByteArray(R"({"id":"A","description":"D","title":"T","x":1})"));
 }
 
 // Null passes for "columns" and for a card's texts, while a value of another type is refused.
